The selection tests leave most of a pane's selection unchecked. The reload test only reloads "a" and "b" under their old paths, so a selection that matched entries by name would pass it too. Selecting a whole listing, clearing, and what listeners hear of either have no case there. Please cover these, along with reloads that bring a changed file, a newcomer, another folder or an empty listing, and the removal of an entry that was not selected. Test entries should also be creatable together with their path, because setting it by hand afterwards is easy to forget.

The selection test builds its entries with `recordEntry`, which leaves `path` empty, and then assigns `file->path` and `folder->path` by hand. It does the same again for `freshA` and `freshB` after the reload. The comment above `recordEntry` even warns that a test needing a path must set it after the call. That is tolerable for one test with four paths to set, but it gets in the way of adding more.

It is also a quiet trap. The comment in the test says that items are matched with the new listing by path, and `reconcile` is declared as keeping the fresh entries of the same path and kind. If a new case forgets the assignment, every entry has the same empty path, and the case may pass or fail for a reason that has nothing to do with what it means to check.

The larger gap is in what the reload pins down. The selection holds "/x/a" as type 4 and "/x/b" as type 1, and the fresh listing offers "/x/a" as type 1 and "/x/b" as type 1. The expected result is `freshB` alone. Name and path agree for every entry here, so an implementation that compared `name` and the kind would give exactly the same answer and the test would stay green.

One input separates the two rules. I select "/x/a" as type 4 and reload with "/y/a", also type 4. Matching by path leaves an empty selection, while matching by name would keep the file from the other folder. The present lines have no such input. With the new table, that case expects an empty vector, so a name-based match fails with the text "the same name in another folder".

I want the other reload outcomes in the same table, because they share one setup and differ only in the fresh listing. A file whose size and time changed from 1 and 1 to 9 and 8 is still the same path and kind, so the fresh object must take its place. A newcomer "/x/c" beside "/x/a" must not join the selection. A listing that holds only "/x/c", or nothing at all, must leave the selection empty.

The table compares whole vectors of `EntryPtr` and not just sizes. Equality of shared pointers is identity, so a stale entry with the right path fails just as it does in the existing `freshB` check. Each row keeps at most one entry, and that is deliberate: nothing I know of promises the order of several survivors, so I do not want a test to fix it by accident.

Next are `selectAll` and `clear`. Both go through `Reactive::set`, which returns early when the new value equals the old one and otherwise calls the listeners. I can therefore state the expected notifications exactly. I record the item count each time a listener is called, select the same two-entry listing twice, select a single other entry, and clear twice. The record must be 2, 1, 0. If the early return were lost, it would read 2, 2, 1, 0, 0, and pages that rebuild on the value would do needless work.

The same sequence shows that `selectAll` replaces the selection. After the listing of "/x/a" and "/x/b", selecting "/y/c" must leave that one entry and not three. I check `valid()` while both a file and a folder are selected, which is the same mix the existing test already calls valid, and again after clearing, where an empty selection is not valid. I do not put a drive through `selectAll`, since `add` turns drives away and I have no stated rule for the other way in.

For the entries themselves I add a small helper, `entryAt`, that takes the folder, the name and the type, with optional size and time, and sets the path from the folder and the name. The obvious alternative is a fifth default parameter on `recordEntry`. That would force calls such as one with two zeros before the path, and the name would be written twice, so the two could disagree. With `entryAt` they cannot. The helper calls `recordEntry`, so the other fields are still filled in one place and the sorting tests, which want no path, are untouched.

I also consider filling the paths through `FileDirectory::format`, which is how a real listing gets them. That would tie the selection tests to the path joining, and the cause of a failure there would be harder to find. Joining with a plain slash is enough for the POSIX folders used here, as long as the folder does not end in a slash itself, and the helper's comment says so.

Inside the existing test I replace the hand-written assignments and add two small checks. Removing "/x/c", which was never selected, must leave the two items, so a `remove` that drops whichever item comes last is caught. After `freshB` is removed, the items must be empty and not merely invalid, because `valid()` returning false does not by itself say that the list is empty. Otherwise the entries have the same names, types and paths as before, so the existing expectations keep their meaning.

The comment above `recordEntry` has to change too, since it names the selection test as the one that sets paths afterwards, and that stops being true. No production code changes. Apart from the two checks on `remove`, all the expectations rest on the declared behaviour of `reconcile`, the early return in `Reactive::set`, and what the existing test already asserts. I still have to compile the tests and run them against the program, in particular the `reconcile` rows, because I take their results from its declared rule and not from its body.

@@ -13,14 +13,23 @@
 namespace tarnwick::app::models {
 namespace {
 
-// The path stays empty here, so a test that needs one, such as the selection test, must set it
-// after the call. Types in use are 1 for a folder, 3 for a drive and 4 for a file.
+// The path stays empty here; a test that needs one takes entryAt below. Types in use are 1 for a
+// folder, 3 for a drive and 4 for a file.
 EntryPtr recordEntry(std::string name, int64_t type, int64_t size = 0, int64_t modified = 0) {
   auto e = std::make_shared<Entry>();
   e->name = std::move(name);
   e->entryType = type;
   e->size = size;
   e->modifiedTime = modified;
+  return e;
+}
+
+// An entry with its path filled in, as if listed in the folder. The folder is a POSIX one and does
+// not end in a slash.
+EntryPtr entryAt(const std::string& folder, const std::string& name, int64_t type, int64_t size = 0,
+                 int64_t modified = 0) {
+  auto e = recordEntry(name, type, size, modified);
+  e->path = folder + "/" + name;
   return e;
 }
 
@@ -339,10 +348,8 @@
 TEST(FileRecordsTest, SelectionKeepsFreshEntriesOfTheSameKind) {
   SelectedItems sel(true);
   auto drive = recordEntry("C:", 3);
-  auto file = recordEntry("a", 4);
-  auto folder = recordEntry("b", 1);
-  file->path = "/x/a";
-  folder->path = "/x/b";
+  auto file = entryAt("/x", "a", 4);
+  auto folder = entryAt("/x", "b", 1);
   // A drive is turned away without an error, and the selection stays empty and so not valid.
   sel.add(drive);
   EXPECT_FALSE(sel.valid());
@@ -352,13 +359,14 @@
   sel.add(file);
   sel.add(folder);
   EXPECT_EQ(sel.items.get().size(), 2u);
+  // Removing an entry that was never selected leaves both items in place.
+  sel.remove(entryAt("/x", "c", 4));
+  EXPECT_EQ(sel.items.get().size(), 2u);
   EXPECT_TRUE(sel.valid());
 
   // After a reload "a" is a folder now: it leaves; "b" is the fresh entry.
-  auto freshA = recordEntry("a", 1);
-  auto freshB = recordEntry("b", 1);
-  freshA->path = "/x/a";
-  freshB->path = "/x/b";
+  auto freshA = entryAt("/x", "a", 1);
+  auto freshB = entryAt("/x", "b", 1);
   // Items are matched with the new listing by path and must keep their kind. "/x/a" went from type
   // 4 to type 1 and is dropped, while "/x/b" stays a folder.
   sel.reconcile({freshA, freshB});
@@ -367,7 +375,50 @@
   // the listing's own object.
   EXPECT_EQ(sel.items.get()[0], freshB);
   sel.remove(freshB);
+  EXPECT_TRUE(sel.items.get().empty());
   EXPECT_FALSE(sel.valid());
+}
+
+TEST(FileRecordsTest, ReconcileGoesByThePathAndNotByTheName) {
+  struct Case {
+    const char* what;
+    std::vector<EntryPtr> fresh;
+    bool kept;  // the first fresh entry takes the selected one's place
+  };
+  const Case cases[] = {
+      {"size and time changed", {entryAt("/x", "a", 4, 9, 8)}, true},
+      {"a newcomer beside it", {entryAt("/x", "a", 4), entryAt("/x", "c", 4)}, true},
+      {"the same name in another folder", {entryAt("/y", "a", 4)}, false},
+      {"another name in the same folder", {entryAt("/x", "c", 4)}, false},
+      {"an empty listing", {}, false},
+  };
+  for (const auto& c : cases) {
+    SelectedItems sel(true);
+    sel.add(entryAt("/x", "a", 4, 1, 1));
+    sel.reconcile(c.fresh);
+    // Pointers are compared, so the old object with the right path would fail as well.
+    const std::vector<EntryPtr> want = c.kept ? std::vector<EntryPtr>{c.fresh[0]} : std::vector<EntryPtr>{};
+    EXPECT_EQ(sel.items.get(), want) << c.what;
+  }
+}
+
+TEST(FileRecordsTest, SelectAllReplacesAndListenersHearOnlyOfChanges) {
+  SelectedItems sel(true);
+  std::vector<std::size_t> heard;
+  sel.items.listen([&](const std::vector<EntryPtr>& items) { heard.push_back(items.size()); });
+  const std::vector<EntryPtr> listing = {entryAt("/x", "a", 4), entryAt("/x", "b", 1)};
+  sel.selectAll(listing);
+  sel.selectAll(listing);
+  EXPECT_EQ(sel.items.get(), listing);
+  EXPECT_TRUE(sel.valid());
+  const auto other = entryAt("/y", "c", 4);
+  sel.selectAll({other});
+  EXPECT_EQ(sel.items.get(), (std::vector<EntryPtr>{other}));
+  sel.clear();
+  sel.clear();
+  EXPECT_FALSE(sel.valid());
+  // Five calls, but the second selectAll and the second clear change nothing and stay silent.
+  EXPECT_EQ(heard, (std::vector<std::size_t>{2, 1, 0}));
 }
 
 std::string identity(const std::string& s) { return s; }
